The table tests of the update dialog check hidden rows mostly in isolation. They do not check what happens when the table is refilled after rows were hidden, when several rows are selected and some of them are hidden, or when the user clicks a row that follows hidden ones. In these cases a wrong row number would make the user download or install the wrong package. Please cover refills, multiple selections and row numbers in combination with hidden rows, and check that hiding leaves the cell texts alone. The existing checks must all stay.

The dialog reports rows as plain numbers, and its client uses each number as an index into its own list of packages. The interface promises that rows are never sorted and that hiding does not renumber them. If that promise breaks, nothing crashes. The client simply downloads or installs a different package, so this is a failure that only a test is likely to catch.

The present checks on hiding are narrow. `hidesExactlyTheRowsGiven` compares the list of hidden rows and then the row count, which must be 5. It never looks at the cells, so a version that blanked or moved the texts of hidden rows would still pass. `keepsHiddenRowSelected` ends once the reported list is exactly row 1 again. It works with a single selected row, so it cannot tell whether one hidden row affects the other rows of a larger selection.

Refilling deserves its own test because of how Qt stores this state. A `QTableWidget` keeps the hidden flag in its vertical header, not in the cell items, so replacing the items does not by itself show a row again. A later call of `setHiddenEntries` therefore has to show old rows as well as hide new ones. The interface says that it hides exactly the rows listed and shows all others, and this should hold whatever an earlier fill left behind.

I make the refill test data-driven, starting from five rows with 0 and 3 hidden. The refill has the same number of rows, fewer, or more, and then a new list is given. For example, a refill with two rows and the list 0 and 3 must hide row 0 alone, because row 3 no longer exists. A refill with eight rows and the list 3 and 7 must hide exactly those two. The present lines have no case for either input.

I do not check which rows are hidden between the refill and the next call of `setHiddenEntries`. The description of `setTableEntries` speaks of titles, selection and comment, but says nothing of hidden rows. A check there would turn an unspecified detail into a requirement. What matters is that the next list takes full effect, and the test asserts only that and the cell texts.

For selections, the interface says that a hidden row is left out of what is reported and is in it again once it is shown. I test this with a table of selected rows, hidden rows and expected reports. With rows 0, 2 and 3 selected and row 2 hidden, the download signal must carry 0 and 3. After an empty list is passed to `setHiddenEntries`, it must carry 0, 2 and 3. The present lines check only the return of a single row.

The same data also drives the "Release Notes" button, because its signal is documented to carry the selected rows, too. Checking both signals in one test costs little and catches the case where only one of the two handlers leaves hidden rows out. I compare the number of signals before I read the first one, so that a missing signal gives a clear failure and not an access past the end of the spy.

The order of the reported rows is not promised: they come in the order in which they were met, which need not be ascending. Comparing the raw lists would make the tests depend on Qt's order of selected items. I therefore sort the reported list before the comparison wherever several rows are expected. Sorting keeps repeats, so a row reported twice still fails the check.

The rows are selected with simulated clicks, the first one plain and the following ones with Ctrl held. `clickRow` already accepts modifiers, so this needs nothing from other files. Calling `selectRow` for each row would be shorter, but in a table with extended selection each such call replaces the previous selection. Clicks also follow the path that a user takes, and they need the dialog to be shown first.

A further test clicks rows that lie below hidden ones. With rows 0, 1 and 3 hidden, row 2 is the first visible row and row 4 the second. A dialog that reported visible positions would send 0 and 1, while the correct numbers are 2 and 4. I also press "Install Package" after the plain click, since its signal carries the table's current row and must say 2.

I extend `keepsHiddenRowSelected` at its end. Showing the row must emit nothing, just as hiding it must not, because the selection itself has not changed. Then I hide row 1 again and add row 2 with Ctrl. The resulting report must carry row 2 alone, although row 1 is still selected. This is the one place where a click changes the selection while a selected row is hidden.

A refill while a selected row is hidden is the last combination. The interface says that filling clears the selection, and a hidden row must not escape that, since it would come back as a selected row of the new list once it is shown. I refill with the same number of rows on purpose: with fewer rows, the old row might vanish simply because it no longer exists. Every report during the refill must be empty, and so must a download after everything is shown.

The sorting test gets a hidden row as well. It already clicks the header twice and expects the order "bca" after each click, and I now require that row 1 is still the hidden one each time. In the data for `hidesExactlyTheRowsGiven` I add a list made up solely of rows that the table lacks, -1 and 5, which must hide nothing. The neighbouring "negative" case mixes such a number with a valid row.

Several of these tests compare the texts of the whole table. `takesRaggedRows` already builds that list through the model, where a cell without an item reads as an empty text. I move this loop into a shared helper, so that the ragged-row comparison remains the same and the new checks read the table in the same way. The sorting needs `<algorithm>`, and the comment at the top of the file has to mention the additional signals and combinations.

@@ -1,16 +1,18 @@
 /*
  * Tests how the dialog of available updates fills and shows its table. setTableEntries fills the
  * QTableWidget and emits currentItemsChangedSig, which QSignalSpy records together with the
- * download signal, and setTableHeaders sets the column titles. The tests also cover
- * setHiddenEntries and setCommentText. Tests that click show the dialog first, because simulated
- * mouse clicks need laid-out, visible widgets. LogCapture counts the log lines written at each
- * level.
+ * signals of the buttons, and setTableHeaders sets the column titles. The tests also cover
+ * setCommentText and setHiddenEntries, the latter together with refills and selections, too. Tests
+ * that click show the dialog first, because simulated mouse clicks need laid-out, visible widgets.
+ * LogCapture counts the log lines written at each level.
  */
 #include "dialogs/SoftwareUpdateAvailableDialog.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "tests/dialogs/AvailableDialogAccess.h"
 #include "tests/support/LogCapture.h"
@@ -37,6 +39,38 @@
         }
     }
     return rows;
+}
+
+// The texts of all cells, row by row, those of hidden rows included.
+QList<QStringList> allTexts(const QTableWidget& table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // Reads through the model, so a cell without an item reads as an empty text.
+            texts.append(table.model()->index(row, column).data().toString());
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The dialog promises no order for the rows it reports, so they are sorted before a comparison.
+SoftUpIndexList ascending(SoftUpIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows: the first with a plain click, the others with Ctrl held.
+void clickRows(const QWidget& dialog, const QList<int>& rows)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const int row : rows) {
+        clickRow(dialog, row, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
 }
 
 } // namespace
@@ -61,7 +95,13 @@
     void hidesExactlyTheRowsGiven_data();
     void hidesExactlyTheRowsGiven();
     void replacesHiddenRows();
+    void hidesRowsAnewAfterRefill_data();
+    void hidesRowsAnewAfterRefill();
     void keepsHiddenRowSelected();
+    void leavesHiddenRowsOutOfReports_data();
+    void leavesHiddenRowsOutOfReports();
+    void keepsRowNumbersBelowHiddenRows();
+    void dropsHiddenSelectionOnRefill();
     void showsAndHidesComment();
     void hidesCommentOnRefill();
 };
@@ -239,16 +279,7 @@
     SoftwareUpdateAvailableDialog dialog(nullptr, {});
     dialog.setTableEntries(rows);
     const QTableWidget& table = tableOf(dialog);
-    QList<QStringList> actual;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        QStringList texts;
-        for (int column = 0; column < table.columnCount(); ++column) {
-            // Reads through the model, so a cell without an item reads as an empty text.
-            texts.append(table.model()->index(row, column).data().toString());
-        }
-        actual.append(texts);
-    }
-    QCOMPARE(actual, shown);
+    QCOMPARE(allTexts(table), shown);
 }
 
 void AvailableDialogTableTest::staysReadOnly()
@@ -273,6 +304,7 @@
     SoftwareUpdateAvailableDialog dialog(nullptr, {});
     dialog.setTableEntries({QStringList{"b", "1"}, QStringList{"c", "2"}, QStringList{"a", "3"}});
     dialog.setTableHeaders({"Name", "File Size"});
+    dialog.setHiddenEntries({1});
     dialog.show();
     QTableWidget& table = tableOf(dialog);
     QHeaderView* header = table.horizontalHeader();
@@ -283,6 +315,8 @@
                           QPoint(header->sectionViewportPosition(0) + 15, header->height() / 2));
         QCOMPARE(table.item(0, 0)->text() + table.item(1, 0)->text() + table.item(2, 0)->text(),
                  QString("bca"));
+        // Row 1 is still the hidden one.
+        QCOMPARE(hiddenRows(table), QList<int>({1}));
     }
 }
 
@@ -298,6 +332,7 @@
     QTest::newRow("repeated") << QList<int>({2, 2}) << QList<int>({2});
     QTest::newRow("past the last row") << QList<int>({4, 5, 6}) << QList<int>({4});
     QTest::newRow("negative") << QList<int>({-1, 0}) << QList<int>({0});
+    QTest::newRow("no row of the table") << QList<int>({-1, 5}) << QList<int>();
     QTest::newRow("all") << QList<int>({0, 1, 2, 3, 4}) << QList<int>({0, 1, 2, 3, 4});
 }
 
@@ -308,8 +343,9 @@
     dialog.setTableEntries(entries(5));
     dialog.setHiddenEntries(given);
     QTEST(hiddenRows(tableOf(dialog)), "hidden");
-    // Hiding never removes rows.
+    // Hiding never removes rows, and hidden and shown rows alike keep their texts.
     QCOMPARE(tableOf(dialog).rowCount(), 5);
+    QCOMPARE(allTexts(tableOf(dialog)), entries(5));
 }
 
 void AvailableDialogTableTest::replacesHiddenRows()
@@ -322,6 +358,32 @@
     QCOMPARE(hiddenRows(tableOf(dialog)), QList<int>({1, 2}));
     dialog.setHiddenEntries({});
     QCOMPARE(hiddenRows(tableOf(dialog)), QList<int>());
+}
+
+void AvailableDialogTableTest::hidesRowsAnewAfterRefill_data()
+{
+    // Before the refill the table has five rows, of which 0 and 3 are hidden.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("given");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("as many rows") << 5 << QList<int>({1}) << QList<int>({1});
+    QTest::newRow("as many rows, none hidden") << 5 << QList<int>() << QList<int>();
+    QTest::newRow("fewer rows") << 2 << QList<int>({1}) << QList<int>({1});
+    QTest::newRow("fewer rows, old list") << 2 << QList<int>({0, 3}) << QList<int>({0});
+    QTest::newRow("more rows") << 8 << QList<int>({3, 7}) << QList<int>({3, 7});
+}
+
+void AvailableDialogTableTest::hidesRowsAnewAfterRefill()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, given);
+    SoftwareUpdateAvailableDialog dialog(nullptr, {});
+    dialog.setTableEntries(entries(5));
+    dialog.setHiddenEntries({0, 3});
+    dialog.setTableEntries(entries(count));
+    dialog.setHiddenEntries(given);
+    QTEST(hiddenRows(tableOf(dialog)), "hidden");
+    QCOMPARE(allTexts(tableOf(dialog)), entries(count));
 }
 
 void AvailableDialogTableTest::keepsHiddenRowSelected()
@@ -342,6 +404,88 @@
     dialog.setHiddenEntries({});
     click(dialog, "downloadPushButton");
     QCOMPARE(indexes(downloaded, 1), SoftUpIndexList({1}));
+    // Showing the row emits nothing either.
+    QCOMPARE(changed.count(), 0);
+    // Row 2 joins the selection while row 1 is hidden again, and is reported alone.
+    dialog.setHiddenEntries({1});
+    clickRow(dialog, 2, Qt::ControlModifier);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(indexes(changed, changed.count() - 1), SoftUpIndexList({2}));
+}
+
+void AvailableDialogTableTest::leavesHiddenRowsOutOfReports_data()
+{
+    using Rows = QList<int>;
+    QTest::addColumn<Rows>("selected");
+    QTest::addColumn<Rows>("given");
+    QTest::addColumn<Rows>("reported");
+    QTest::newRow("none hidden") << Rows({0, 2, 3}) << Rows() << Rows({0, 2, 3});
+    QTest::newRow("one of several") << Rows({0, 2, 3}) << Rows({2}) << Rows({0, 3});
+    QTest::newRow("only others") << Rows({0, 3}) << Rows({1, 2}) << Rows({0, 3});
+    QTest::newRow("all selected") << Rows({1, 4}) << Rows({1, 4}) << Rows();
+}
+
+void AvailableDialogTableTest::leavesHiddenRowsOutOfReports()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, given);
+    SoftwareUpdateAvailableDialog dialog(nullptr, {});
+    dialog.setTableEntries(entries(5));
+    dialog.show();
+    clickRows(dialog, selected);
+    const QSignalSpy downloaded(&dialog, downloadUrls);
+    const QSignalSpy notesRequested(&dialog, releaseNotes);
+    dialog.setHiddenEntries(given);
+    click(dialog, "downloadPushButton");
+    click(dialog, "releaseNotesPushButton");
+    QCOMPARE(downloaded.count(), 1);
+    QCOMPARE(notesRequested.count(), 1);
+    QTEST(ascending(indexes(downloaded, 0)), "reported");
+    QTEST(ascending(indexes(notesRequested, 0)), "reported");
+    // Once all rows are shown again, the whole selection is back.
+    dialog.setHiddenEntries({});
+    click(dialog, "downloadPushButton");
+    QCOMPARE(ascending(indexes(downloaded, 1)), selected);
+}
+
+void AvailableDialogTableTest::keepsRowNumbersBelowHiddenRows()
+{
+    SoftwareUpdateAvailableDialog dialog(nullptr, {});
+    dialog.setTableEntries(entries(5));
+    dialog.setHiddenEntries({0, 1, 3});
+    dialog.show();
+    const QSignalSpy changed(&dialog, itemsChanged);
+    const QSignalSpy installed(&dialog, installPackage);
+    // Row 2 is the first visible row and row 4 the second, but both keep their numbers.
+    clickRow(dialog, 2);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(indexes(changed, changed.count() - 1), SoftUpIndexList({2}));
+    click(dialog, "installPushButton");
+    QCOMPARE(installed.count(), 1);
+    QCOMPARE(installed.at(0).at(0).toInt(), 2);
+    clickRow(dialog, 4, Qt::ControlModifier);
+    QCOMPARE(ascending(indexes(changed, changed.count() - 1)), SoftUpIndexList({2, 4}));
+}
+
+void AvailableDialogTableTest::dropsHiddenSelectionOnRefill()
+{
+    SoftwareUpdateAvailableDialog dialog(nullptr, {});
+    dialog.setTableEntries(entries(3));
+    dialog.show();
+    clickRows(dialog, {0, 1});
+    dialog.setHiddenEntries({1});
+    const QSignalSpy changed(&dialog, itemsChanged);
+    // As many rows as before, so that row 1 still exists and could have stayed selected.
+    dialog.setTableEntries(entries(3));
+    QVERIFY(changed.count() > 0);
+    for (int call = 0; call < changed.count(); ++call) {
+        QCOMPARE(indexes(changed, call), SoftUpIndexList());
+    }
+    dialog.setHiddenEntries({});
+    QVERIFY(!tableOf(dialog).selectionModel()->isRowSelected(1, {}));
+    const QSignalSpy downloaded(&dialog, downloadUrls);
+    click(dialog, "downloadPushButton");
+    QCOMPARE(indexes(downloaded, 0), SoftUpIndexList());
 }
 
 void AvailableDialogTableTest::showsAndHidesComment()
